A log entry is written to its outputs when the message is destroyed. If one output throws while the entry is being written, the whole program terminates, and the outputs after it never get the entry. Losing one log output should not end the program. Every other output should still get the entry, followed by one line saying how many outputs failed and giving the first failure's reason. On HTML outputs that line should look like an ordinary entry. A style change that runs out of memory should also not leave an entry with an unmatched div on the page.

The destructor of LogMessage does all the output work: for each record it finishes the format, escapes the text on HTML records, joins prefix, text and suffix, and calls Write. Any of these steps can throw. The string work allocates, and LogOutput::Write is a virtual function that is not declared noexcept, so an implementation may report trouble with an exception. The destructor is implicitly noexcept, so an exception that leaves it calls std::terminate.

This hurts in two ways. A log is the last thing that should bring the program down, yet any logging statement can do so when an output fails. The loop also goes through the HTML records first, so a failing HTML output takes the entry away from the plain outputs as well. Those are the ones a programmer would probably look at to learn what went wrong.

Take a log with one HTML output whose Write throws std::runtime_error("disk full") and one plain output, and an entry with the format "%s\n" and the argument "a<b". Under the present lines the first iteration throws, the exception leaves the destructor and the program terminates, so the plain output receives nothing. Under the new lines the plain output receives "a<b\n" and then "Log entry failed on 1 of 2 outputs: disk full\n", and the program goes on.

The try block has to sit inside the loop. One try around the whole loop would prevent the termination, but the first failure would still cost every later output the entry. Declaring the destructor noexcept(false) is no alternative either, because a message can be destroyed while another exception is unwinding the stack, and a second exception would terminate the program anyway. Callers use the message as a temporary in a single statement, so they have no natural place to handle a failure from its destructor.

Swallowing the exception silently would hide a broken log, so the working outputs get a report. The destructor keeps the first failure as a std::exception_ptr, because std::current_exception does not throw, and counts the failures. Building the report inside the catch handler would be risky, since it allocates, and a std::bad_alloc there would escape the destructor after all. It is therefore built in a second loop, where each output again has its own try block. If the report fails too, nothing more is attempted for that output and the next one still gets its turn.

An output that has failed should not get the report, because it may have stopped in the middle of its text and would probably just fail again. The destructor marks it by setting the record's mOutput to null. That is safe because the record dies with the message, and it needs no new member. If every output fails, the second loop finds nobody to tell and the entry is lost, but the program still runs. When nothing fails, the destructor returns before the second loop, so the outputs receive the same texts in the same order as now.

The report takes its reason from std::exception::what(), which returns narrow text with no promised encoding. I copy only printable ASCII and write '?' for any other byte, which also keeps a line break inside the reason from splitting the report. Something thrown that does not derive from std::exception is reported as "unknown error". On HTML outputs the report goes through EscapeHtml like any other text and is wrapped in LogBlockStyle::Default(). I do not reuse the failed entry's own style, since a report inside a shader warning's block would look like part of that warning.

SetStyle has a smaller weakness of the same kind. When the starting style is replaceable, it clears record.mSuffix first and then assigns record.mPrefix, and that assignment may allocate. If it throws, the record keeps the old opening div with an empty suffix. The exception then unwinds the statement, the destructor runs, and it writes an entry whose div is never closed. Now that the destructor survives more failures, such a half-changed record is more likely to reach the page, so it belongs to the same piece of work.

The remedy is to build the new prefix and suffix in local strings and swap them in only when both are complete. The swaps cannot throw, so a failure leaves the record with the pair it already had. The results stay as they are today. With the macro's default style followed by Block(), the old suffix is left out and the record ends with Block's prefix and Block's suffix. With a style that is not replaceable, the prefix is still replaced and the new suffix still goes in front of the old one. The comment that describes clearing the old div has to change, because nothing is cleared any more.

A test needs an output class whose Write throws, placed on a Log whose lists the test can fill. With the thrower first and a recording output second, the recorder should hold exactly two texts, the entry and the report. With a plain thrower and an HTML recorder, the second text should be the report inside the default div, and a reason containing "<" should appear escaped. Throwing an int should give "unknown error". A case where every output throws only has to reach the next statement.

A failure while the arguments are being fed with % is a separate matter. Such an exception is raised in an ordinary expression, where the caller can catch it, and it still propagates. What improves is the destructor that runs during that unwinding: it can no longer turn the caller's exception into a termination by throwing from a write of its own.

@@ -2,13 +2,15 @@
  * Gathers one entry's arguments into one formatter per output, with HTML outputs first. When the
  * message is destroyed, it writes each output's finished text wrapped in that record's prefix and
  * suffix. Styles touch only the HTML records, and mHtmlCount marks where the plain ones begin. The
- * macro's constructor sets a starting style that the first SetStyle replaces.
+ * macro's constructor sets a starting style that the first SetStyle replaces. An output that throws
+ * loses the entry alone: the others still get it, and after it a line that reports the failure.
  */
 #include "Core/Base/LogMessage.h"
 
 #include "Core/Base/HtmlEscape.h"
 
 #include <cstring>
+#include <exception>
 
 namespace base
 {
@@ -24,6 +26,28 @@
     // strncpy writes no terminator when the text fills N-1 bytes or more, so the last byte is set
     // by hand. A 300-byte file name keeps its first 255 bytes.
     buffer[N - 1] = '\0';
+}
+
+// The line that tells the working outputs about the failed ones; the reason is the first failure's.
+std::wstring FailureReport(size_t failedCount, size_t outputCount, const std::exception_ptr& failure)
+{
+    std::wstring reason;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        // what() promises no encoding, so only printable ASCII is taken over.
+        for (const char* c = error.what(); *c != '\0'; ++c)
+            reason += (*c >= ' ' && *c <= '~') ? static_cast<wchar_t>(*c) : L'?';
+    }
+    catch (...)
+    {
+        reason = L"unknown error";
+    }
+    return L"Log entry failed on " + std::to_wstring(failedCount) + L" of " + std::to_wstring(outputCount) +
+           L" outputs: " + reason + L"\n";
 }
 } // namespace
 
@@ -60,15 +84,49 @@
 
 LogMessage::~LogMessage()
 {
+    std::exception_ptr firstFailure;
+    size_t failedCount = 0;
     for (size_t i = 0; i < mRecords.size(); ++i)
     {
         Record& record = *mRecords[i];
-        record.mFormat.Finish();
-        // The page's own markup is the style's; the text is only ever text.
-        const std::wstring& text = record.mFormat.GetText();
-        // Only the first mHtmlCount records are escaped. Plain records keep the formatted text
-        // with an empty prefix and suffix, since SetStyle never touches them.
-        record.mOutput->Write(record.mPrefix + (i < mHtmlCount ? EscapeHtml(text) : text) + record.mSuffix);
+        // An exception that left the destructor would end the program, so each output fails alone.
+        try
+        {
+            record.mFormat.Finish();
+            // The page's own markup is the style's; the text is only ever text.
+            const std::wstring& text = record.mFormat.GetText();
+            // Only the first mHtmlCount records are escaped. Plain records keep the formatted text
+            // with an empty prefix and suffix, since SetStyle never touches them.
+            record.mOutput->Write(record.mPrefix + (i < mHtmlCount ? EscapeHtml(text) : text) + record.mSuffix);
+        }
+        catch (...)
+        {
+            if (failedCount == 0)
+                firstFailure = std::current_exception();
+            ++failedCount;
+            // Null marks the output as failed: it gets no report.
+            record.mOutput = nullptr;
+        }
+    }
+    if (failedCount == 0)
+        return;
+
+    const LogBlockStyle* style = nullptr;
+    for (size_t i = 0; i < mRecords.size(); ++i)
+    {
+        LogOutput* output = mRecords[i]->mOutput;
+        if (output == nullptr)
+            continue;
+        try
+        {
+            const std::wstring report = FailureReport(failedCount, mRecords.size(), firstFailure);
+            style = &LogBlockStyle::Default();
+            output->Write(i < mHtmlCount ? style->mPrefix + EscapeHtml(report) + style->mSuffix : report);
+        }
+        catch (...)
+        {
+            // A failed report is not reported again; the next output still gets its turn.
+        }
     }
 }
 
@@ -78,12 +136,15 @@
     {
         Record& record = *mRecords[i];
         // Trace: the macro's constructor sets the default div and marks it replaceable. A
-        // following SetStyle(Block) first clears that </div>, so the entry ends as a single block
+        // following SetStyle(Block) leaves out that </div>, so the entry ends as a single block
         // div.
-        if (mStyleReplaceable)
-            record.mSuffix.clear();
-        record.mPrefix = style.mPrefix;
-        record.mSuffix = style.mSuffix + record.mSuffix;
+        std::wstring prefix = style.mPrefix;
+        std::wstring suffix = style.mSuffix;
+        if (!mStyleReplaceable)
+            suffix += record.mSuffix;
+        // Only the lines above can throw, so a failure leaves the record the pair it had.
+        record.mPrefix.swap(prefix);
+        record.mSuffix.swap(suffix);
     }
     mStyleReplaceable = false;
     return *this;
